When `doCp852` rejects a text, its message quotes the offending character. That fails for characters that quotation marks cannot show. For a zero-width space, the user reads a message about an apparently empty pair of quotes. A combining accent lands on the opening quote, although the text on screen looks like an ordinary "ó".

For C1 control codes, Unicode spaces, zero-width and direction characters, variation selectors and general combining marks, the message should give the code point, such as U+200B. For a combining mark on a printed character, it should also show that character with its mark. Messages for visible characters, and which texts are accepted, must stay the same.

`doCp852` returns an error value at the first character for which the lookup gives 0. The message is built from the raw UTF-8 bytes of that character: `utf8.substr(poczatek, i - poczatek)` is placed between two quotation marks and followed by the text about code page 852. This assumes that every rejected character is readable on its own between quotes.

The assumption holds for something like "€", but not for many characters that arrive through pasted text. A zero-width space, a byte order mark or a direction mark draws nothing. A line separator or a C1 control may break the line or show as a box, depending on the display. A direction override can even reorder the rest of the message. In all these cases the bytes are in the message, but the person reading it cannot tell which character is meant.

Take the text "a", U+200B, "b". The "a" is copied, then the three bytes of U+200B decode to one character without a byte in the code page. The present message is the word Znak, two quotation marks with nothing visible between them, and the statement that this does not occur in code page 852. With the new code the message is: Znak U+200B nie występuje w stronie kodowej 852. That can be looked up and searched for.

Combining marks are a second form of the same problem. If "Nów" is written with a plain "o" followed by U+0301, encoding stops at the mark, which starts at offset 2. The present message quotes the mark alone, so it is drawn over the opening quotation mark. A code point by itself would help only partly, because the user sees an "ó" that looks perfectly normal. The new message is therefore: Znak U+0301 w "ó" nie występuje w stronie kodowej 852, where the quoted part is the "o" together with its mark.

I considered composing such pairs into the single letter, so that the text would be accepted. That would change what the encoder accepts, and the text read back would differ from the text that was written. The header describes the conversion as an exact two-way table, so I leave acceptance alone and correct only the message, which is where the misleading information is.

Another option is to print the code point for every rejected character. It would need no classification, but it would make the common case worse: "€" is far clearer to a user than U+20AC. It would also alter texts that tests or users may already rely on. So visible characters keep exactly the quoted form, and only the characters that do not survive quoting take the other one.

The standard library does not offer a dependable classification here. `iswprint` depends on the locale and on the width of `wchar_t`, so the message could differ between machines. A short table of code point ranges, `kNieczytelne`, gives the same answer everywhere. Each entry also records whether its characters combine with the one before them, because that decides whether the message shows the preceding character. A linear `std::find_if` is enough, since the table is small and is searched only when an error is being returned.

Finding the preceding character needs some care, because the text is UTF-8. Everything before `poczatek` has already been encoded successfully, so it is valid UTF-8, and stepping back over continuation bytes reaches the start of that character. For "ł" followed by U+0301, the mark starts at offset 2, the byte at offset 1 is the continuation byte 0x82, and the search ends at offset 0. The message then quotes both characters, four bytes in total.

There may be no useful preceding character. If the mark opens the text, or follows a space or an ASCII control such as a newline, there is nothing sensible to show, so the message gives the code point alone. Testing that the previous byte is greater than 0x20 covers the space and those controls, and the check that `poczatek` is above 0 comes first, so the index is never out of range. Two marks in a row need no special treatment, because encoding already stops at the first one.

The branch for a byte that does not decode stays as it is. It runs before the general rejection and already prints the byte in hex, and the new ranges do not include U+DC80 to U+DCFF. The code point is formatted with `std::snprintf`, as in that branch, with at least four hex digits. Twelve chars hold the prefix, up to eight digits and the terminator.

Callers should notice nothing beyond the text of the message. The result type is the same, and success or failure is still decided by the same lookup value. The contractor register, for example, puts its own field description in front of `komunikat`, and that works with either form. The comment at the top of the file says only that an error value is returned, so I extend it to state how the message names the character.

Tests should pin down the full message for U+200B inside a word, for "o" followed by U+0301, and for "ł" followed by U+0301, because the last one exercises the step back over a continuation byte. A mark at the very start and a mark after a space should both give the code point alone. One case with "€" should confirm that the quoted form is unchanged, and one with U+FEFF at the beginning would cover the byte order mark of a pasted or imported text.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and code page 852 from one table of 128 code points, while bytes
  * below 0x80 pass unchanged both ways. The reverse lookups are derived from that table on first
  * use and shared by later calls. Encoding stops at the first character without a byte and returns
- * an error value; decoding has no failure case, because each of the 256 bytes has a character.
+ * an error value, whose message quotes the character or, where quotation marks could not show it,
+ * gives its code point; decoding has no failure case, because each of the 256 bytes has a character.
  */
 #include "suite/runtime/Cp852.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,35 @@
 // Every character of the table lies below this code point.
 constexpr char32_t kZakres = 0x2600;
 
+// A range of code points, both ends included.
+struct Przedzial {
+    char32_t od;
+    char32_t po;
+    bool laczacy;  // drawn on the character before it
+};
+
+// Characters that a message cannot show between quotation marks, because they draw nothing, steer
+// the text around them or land on the opening mark. Consulted only for characters without a byte.
+constexpr Przedzial kNieczytelne[] = {
+    {0x0080, 0x009F, false},    // C1 controls
+    {0x0300, 0x036F, true},     // combining diacritical marks
+    {0x061C, 0x061C, false},    // Arabic letter mark
+    {0x1680, 0x1680, false},    // Ogham space
+    {0x180B, 0x180F, false},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF, true},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, true},     // combining diacritical marks, supplement
+    {0x2000, 0x200F, false},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F, false},    // line and paragraph separators, direction codes, narrow space
+    {0x205F, 0x206F, false},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF, true},     // combining marks for symbols
+    {0x3000, 0x3000, false},    // ideographic space
+    {0xFE00, 0xFE0F, false},    // variation selectors
+    {0xFE20, 0xFE2F, true},     // combining half marks
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFF9, 0xFFFB, false},    // interlinear annotation
+    {0xE0000, 0xE0FFF, false},  // tags and further variation selectors
+};
+
 // Indexed directly by code point, so a lookup needs no search. Zero can mark a missing character
 // because real entries run from 0x80 to 0xFF.
 struct Tablice {
@@ -56,6 +87,30 @@
         return w;
     }();
     return t;
+}
+
+// The range of kNieczytelne that holds c, or nullptr when c can be quoted as it stands.
+const Przedzial* nieczytelny(char32_t c) {
+    auto p = std::find_if(std::begin(kNieczytelne), std::end(kNieczytelne),
+                          [c](const Przedzial& z) { return c >= z.od && c <= z.po; });
+    return p == std::end(kNieczytelne) ? nullptr : p;
+}
+
+// Names the rejected character c, which takes the bytes from poczatek up to koniec, for a message:
+// "€" in quotation marks, U+200B by its code point, a combining mark as U+0301 w "ó".
+std::string nazwaZnaku(char32_t c, std::string_view utf8, size_t poczatek, size_t koniec) {
+    const Przedzial* p = nieczytelny(c);
+    if (!p) return "\"" + std::string(utf8.substr(poczatek, koniec - poczatek)) + "\"";
+    char kod[12];
+    std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(c));
+    // After a blank or an ASCII control there is no printed character to show the mark on.
+    bool naZnaku = p->laczacy && poczatek > 0 && static_cast<unsigned char>(utf8[poczatek - 1]) > 0x20;
+    if (!naZnaku) return kod;
+    // The text before poczatek has been encoded already, so it is valid UTF-8 and the character
+    // before the mark starts at the nearest byte that is not a continuation byte.
+    size_t baza = poczatek - 1;
+    while (baza > 0 && (static_cast<unsigned char>(utf8[baza]) & 0xC0) == 0x80) --baza;
+    return std::string(kod) + " w \"" + std::string(utf8.substr(baza, koniec - baza)) + "\"";
 }
 
 // Gives 0 for U+0000 as well as for a missing character, so callers must handle ASCII before they
@@ -92,8 +147,8 @@
             return Blad{std::string("Tekst zawiera bajt ") + kod + ", który nie jest znakiem UTF-8"};
         }
         if (z == 0)
-            return Blad{"Znak \"" + std::string(utf8.substr(poczatek, i - poczatek)) +
-                        "\" nie występuje w stronie kodowej 852"};
+            return Blad{"Znak " + nazwaZnaku(c, utf8, poczatek, i) +
+                        " nie występuje w stronie kodowej 852"};
         w += static_cast<char>(z);
     }
     return w;
